DELETE does part of its work before it finds out that the command is wrong. If the second of two host variables, debug actions or program units does not exist, the first is already gone when the error appears. Naming a built-in unit, or leaving a keyword that the chosen form does not use, is also reported only after other things are deleted. Such a command should be refused with the same error as today, but with everything still in place. Repeating a unit, action or variable should still be an error, also without deleting anything. Valid commands should behave as they do now.

DELETE mixes checking and destroying. In the host variable branch, each name is looked up with `qzpbvfind` and destroyed with `qzpbvdestroy` before the next name is looked at. The debug action loop has the same shape: `qzaacfind`, the report, then `qzaacdestroy`, one id at a time. For units, the callback given to `qzcleachunit` calls `deleteUnits` directly, so the first unit is destroyed before the second name is resolved.

The leftover keyword check makes this worse, because `qzikpextra` is the last statement of `qzcdlexecute`. It can only complain about a command that has already been carried out. The user sees a failure and has to work out which parts of the command took effect, and typing the corrected command again then fails on the names that are already gone.

Take a session with a host variable `a` and no `b`, and a command that deletes NUMBER variables `a` and `b`. Today `a` is found and destroyed, then `b` is not found, `kDlNoVariable` is pushed with `b`, and the result is 1 with `a` lost. With the new code both lookups come first, so the same error and the same result 1 appear while `a` still exists.

A second example is PATH together with a NAMESPACE keyword. The PATH branch is tried first, so today `cx.searchPath` is replaced by an empty `common::SearchPath`, and afterwards `qzikpextra` fails because NAMESPACE is still in the list. In the new flow the PATH branch only records that the path is to be reset. The leftover check then fails, and the old search path survives.

I split the command into two phases. The branches of `qzcdlexecute` fill a `Plan`, `qzikpextra` runs once on what is left of the keyword list, and only then does `carryOut` delete anything. The error order stays the same for a command with several faults: a bad name is still reported before a leftover keyword, because the names are still resolved before that check.

The alternative is to keep the present flow and restore things after a failure. Nothing in this code recreates a destroyed unit, action or variable, and the present comment says outright that nothing is restored. Another option is to call `qzikpextra` inside each helper just before its first deletion. That works, but it repeats the check for every form, and a form added later could easily forget it. One call between planning and deleting is harder to get wrong.

Units need the most care, because a destroy makes the list from `qzpns07do_pumtch` stale. I therefore do not keep unit pointers for the deletion itself. The plan stores the namespace, the name and the kinds, and `deleteUnits` fetches its matches afresh as it does now. A separate `checkUnits` walks the matches once while nothing is being destroyed, and it applies the same `passedOver` rule, so stubs and remote units still count as absent.

The built-in refusal moves into `checkUnits`. Today, if a name matches both a unit of the user's own and a built-in one, the outcome depends on their order: the user's unit may be destroyed before `kDlBuiltin` is returned. After the change the named form is refused before either is touched. A wildcard still skips built-in units quietly, and `deleteUnits` can now simply skip them, since no named built-in unit gets that far.

Repeated names need an explicit rule. Today, giving debug action 3 twice destroys it and then fails with `kDlNoAction` on the second occurrence. A plain existence check would accept both occurrences and fail halfway through the deletion, which is exactly what I want to avoid. So an id that is already in the plan counts as absent, and the command is refused with the same error while action 3 is still there. Variables follow the same rule, using the pointer that was found.

For units the equivalent is a list of units claimed by earlier names, which also covers a wildcard followed by one of the units it takes. A running unit is deliberately not claimed. `qzppudestroy` refuses such a unit, so it is still there for a later name, and that later name should meet the running error rather than be told that the unit does not exist.

Some refusals can only come from the deleting calls themselves. `qzppudestroy` refuses a running unit, and `qzpallremove` probably finds out only when it runs whether a library is really stored in the database. For libraries the plan therefore checks the connection and that every name has parts, and no more. Failures in the second phase still end the command with 1 and leave earlier deletions done, and the rewritten comment says so. The tolerance for running units under a wildcard is unchanged.

Actions are planned by id and looked up again in `carryOut`, with the not-found error kept there. I don't know whether destroying one action can ever take another with it, and a second lookup is cheaper than relying on a pointer that may be dead. Likewise `deleteUnits` keeps its no-unit error in case an earlier deletion removes the remaining matches. Variables are held as pointers, because destroying one should not affect another; that is an assumption worth confirming in the host variable module.

The order of work for valid commands does not move. Variables are still collected in the order BIND, CHAR, NUMBER, DATE and destroyed in that order. The reports for units, libraries and actions still come immediately before the corresponding destroy or remove call. The namespace form keeps its tests for root, current and parent in the same sequence, and its `qzpnsdestroy` now waits for the leftover check like everything else.

Tests should pin down both the error and the surviving state. Useful cases are an existing variable followed by a missing one, the same for actions and units, an action id given twice, and a wildcard followed by a unit it already covers. I would add PATH with a leftover keyword, checking that the search path is untouched, and a named built-in unit after an ordinary one. A valid command with several names should show the same reports in the same order as before, and a wildcard that meets a running unit should still delete the others.

@@ -24,9 +24,10 @@
 
 // Works on a private copy of the parsed keywords, picks one kind of deletion and runs the matching
 // helper. A qzikpfnd lookup takes what it finds out of that copy, while the calls with false only
-// probe, so keywords no branch used are still there for the closing check. Names are handled one
-// at a time: the first failure returns 1, and nothing here restores what went before it. Only a
-// wildcard over units goes on past a refusal, and only when the unit is running.
+// probe, so keywords no branch used are still there for the check that follows it. The helper only
+// fills a plan: a name it refuses, or a keyword left over, returns 1 with nothing deleted. carryOut
+// then deletes one thing at a time; a failure there returns 1 and does not restore what went before
+// it. Only a wildcard over units goes on past a refusal, and only when the unit is running.
 constexpr common::MsgCode kDlNoAction = common::msgcode("qzcdl", 1);
 constexpr common::MsgCode kDlNoVariable = common::msgcode("qzcdl", 2);
 constexpr common::MsgCode kDlNotLibrary = common::msgcode("qzcdl", 5);
@@ -53,6 +54,58 @@
   return u.is(kQzppuDependencyStub) || u.is(kQzppuStoredStub) || u.is(kQzppuDebugStub) || u.remote.has_value();
 }
 
+// One unit name of the command, or a wildcard, with the namespace it is looked up in.
+struct UnitTarget {
+  qzpns* ns = nullptr;
+  std::string name;
+  std::uint32_t kinds = 0;
+};
+
+// What the command is going to delete, in order. One form of DELETE fills it, so at most one
+// member is in use.
+struct Plan {
+  std::vector<UnitTarget> units;
+  std::vector<std::string> libraries;
+  std::vector<std::int32_t> actions;
+  std::vector<qzpbv*> variables;
+  bool path = false;
+  qzpns* ns = nullptr;
+};
+
+common::MsgCode noUnit(common::Env& env, qzpcx& cx, const std::string& name, std::uint32_t kinds) {
+  env.errors().push(kQzikpNoUnit, {std::string(qzpputname(env, cx, kinds)), name});
+  return kQzikpNoUnit;
+}
+
+int noAction(common::Env& env, std::int32_t id) {
+  // Ten characters hold every non-negative id, up to 2147483647.
+  env.errors().push(kDlNoAction, {std::to_string(id).substr(0, 10)});
+  return 1;
+}
+
+// Refuses a name that matches no unit or a built-in one, while nothing is deleted yet. `claimed`
+// holds the units that earlier names of the command take: they will be gone when this name has its
+// turn, so a name that matches nothing else counts as absent.
+common::MsgCode checkUnits(common::Env& env, qzpcx& cx, const UnitTarget& target, std::vector<qzppu*>& claimed) {
+  const bool wildcard = target.name == "*";
+  bool reached = false;
+  for (qzppu* u : qzpns07do_pumtch(env, target.ns, target.name, target.kinds, kEveryOrigin)) {
+    // A wildcard skips built-in units quietly, but naming one is an error.
+    if (passedOver(*u) || (u->is(kQzppuBuiltin) && wildcard)) continue;
+    if (u->is(kQzppuBuiltin)) {
+      const std::string unitName = qzppugname(env, cx, *u).value_or(target.name);
+      env.errors().push(kDlBuiltin, {std::string(qzpputname(env, cx, u->kind)), unitName});
+      return kDlBuiltin;
+    }
+    if (std::find(claimed.begin(), claimed.end(), u) != claimed.end()) continue;
+    reached = true;
+    // The destroy refuses a running unit, so it stays there for a later name to meet.
+    if (!u->runs) claimed.push_back(u);
+  }
+  if (!reached) return noUnit(env, cx, target.name, target.kinds);
+  return 0;
+}
+
 // Deletes one unit per pass, because a destroy makes the fetched list stale. With two deletable
 // units A and B, pass one destroys A, pass two B, and pass three finds nothing new and ends the
 // loop.
@@ -68,14 +121,10 @@
       // this check it would be tried and reported again.
       if (std::find(seen.begin(), seen.end(), u) != seen.end()) continue;
       seen.push_back(u);
-      // A wildcard skips built-in units quietly, but naming one is an error below.
-      if (passedOver(*u) || (u->is(kQzppuBuiltin) && wildcard)) continue;
+      // checkUnits has refused a named built-in unit; what is left is for a wildcard to skip.
+      if (passedOver(*u) || u->is(kQzppuBuiltin)) continue;
       const std::string unitName = qzppugname(env, cx, *u).value_or(name);
       const std::string kindWord(qzpputname(env, cx, u->kind));
-      if (u->is(kQzppuBuiltin)) {
-        env.errors().push(kDlBuiltin, {kindWord, unitName});
-        return kDlBuiltin;
-      }
       reached = true;
       const std::string_view args[] = {kindWord, unitName};
       qziinprintf(env, in, kDlUnitDeleted, args);
@@ -91,15 +140,12 @@
       break;
     }
   }
-  if (!reached) {
-    env.errors().push(kQzikpNoUnit, {std::string(qzpputname(env, cx, kinds)), name});
-    return kQzikpNoUnit;
-  }
-  return 0;
-}
-
-int units(common::Env& env, qziin& in, std::vector<qzikp>& list) {
-  qzpcx& cx = in.session();
+  // The name matched when it was checked; an earlier deletion may have taken its units along.
+  if (!reached) return noUnit(env, cx, name, kinds);
+  return 0;
+}
+
+int planUnits(common::Env& env, qzpcx& cx, std::vector<qzikp>& list, Plan& plan) {
   qzpns* libraryNs = nullptr;
   if (auto lib = qzikpfnd(list, kw::Lib)) {
     if (lib->names.empty()) {
@@ -113,21 +159,22 @@
       return 1;
     }
   }
+  std::vector<qzppu*> claimed;
   return qzcleachunit(env, list, kDlNoUnitName, [&](const qzisn& name, std::uint32_t kinds) {
     // With LIB given, the leading parts of the unit name are not used: a.b means b in the
     // library's namespace.
     qzpns* ns = libraryNs ? libraryNs : qzclleading(env, cx, name);
     const std::string last = name.parts.back() == "*" ? std::string("*") : qzcllast(env, name);
     if (!ns) {
-      env.errors().push(kQzikpNoUnit, {std::string(qzpputname(env, cx, kinds)), last});
-      return 1;
-    }
-    return deleteUnits(env, in, *ns, last, kinds) ? 1 : 0;
+      noUnit(env, cx, last, kinds);
+      return 1;
+    }
+    plan.units.push_back({ns, last, kinds});
+    return checkUnits(env, cx, plan.units.back(), claimed) ? 1 : 0;
   });
 }
 
-int libraries(common::Env& env, qziin& in, const qzikp& lib) {
-  qzpcx& cx = in.session();
+int planLibraries(common::Env& env, qzpcx& cx, const qzikp& lib, Plan& plan) {
   if (!qzclconnected(cx)) {
     env.errors().push(kQzclNotConnected);
     return 1;
@@ -137,39 +184,48 @@
       env.errors().push(kDlNoLibName);
       return 1;
     }
-    const std::string last = qzcllast(env, name);
-    const std::string where = "DATABASE";
-    const std::string_view args[] = {last, where};
-    qziinprintf(env, in, kDlLibraryDeleted, args);
-    if (qzpallremove(env, cx, last)) return 1;
-  }
-  return 0;
-}
-
-int actions(common::Env& env, qziin& in, std::vector<qzikp>& list) {
-  qzpcx& cx = in.session();
+    plan.libraries.push_back(qzcllast(env, name));
+  }
+  return 0;
+}
+
+int planActions(common::Env& env, qzpcx& cx, std::vector<qzikp>& list, Plan& plan) {
   // Ends only because each lookup removes the ACTION it returns; a probing call would loop
   // forever.
   while (auto action = qzikpactionfnd(list)) {
     for (std::int32_t id : action->ints) {
-      qzaac* a = cx.debugActions ? qzaacfind(*cx.debugActions, id) : nullptr;
-      if (!a) {
-        // Ten characters hold every non-negative id, up to 2147483647.
-        env.errors().push(kDlNoAction, {std::to_string(id).substr(0, 10)});
-        return 1;
+      // An id given twice would be gone by its second turn, so it counts as absent.
+      const bool twice = std::find(plan.actions.begin(), plan.actions.end(), id) != plan.actions.end();
+      if (twice || !cx.debugActions || !qzaacfind(*cx.debugActions, id)) return noAction(env, id);
+      plan.actions.push_back(id);
+    }
+  }
+  return 0;
+}
+
+int planVariables(common::Env& env, qzpcx& cx, std::vector<qzikp>& list, Plan& plan) {
+  // Goes by keyword, not by typed order: for NUMBER n CHAR c, c is deleted first.
+  for (int id : {kBind, kChar, kNumber, kDate})
+    while (auto k = qzikpfnd(list, id))
+      for (const qzisn& name : k->names) {
+        if (name.parts.empty()) {
+          env.errors().push(kDlNoVariableName);
+          return 1;
+        }
+        const std::string last = qzcllast(env, name);
+        std::uint32_t number = 0;
+        qzpbv* var = qzpbvfind(env, &cx, last, number);
+        // As with actions, a variable named twice counts as absent the second time.
+        if (!var || std::find(plan.variables.begin(), plan.variables.end(), var) != plan.variables.end()) {
+          env.errors().push(kDlNoVariable, {last});
+          return 1;
+        }
+        plan.variables.push_back(var);
       }
-      const std::int32_t ints[] = {id};
-      qziinprintf(env, in, kDlActionDeleted, {}, ints);
-      // Needs no null check: a was found, so debugActions exists.
-      cx.debugActions->deleted.push_back(id);
-      if (qzaacdestroy(env, a)) return 1;
-    }
-  }
-  return 0;
-}
-
-int namespaceForm(common::Env& env, qziin& in, const qzikp& nsKw) {
-  qzpcx& cx = in.session();
+  return 0;
+}
+
+int planNamespace(common::Env& env, qzpcx& cx, const qzikp& nsKw, Plan& plan) {
   qzpns* ns = nsKw.names.empty() ? nullptr : qzclnamespace(env, cx, nsKw.names.front());
   if (!ns) {
     env.errors().push(kDlNoNamespace);
@@ -192,7 +248,37 @@
       env.errors().push(kDlParent);
       return 1;
     }
-  return qzpnsdestroy(env, ns) ? 1 : 0;
+  plan.ns = ns;
+  return 0;
+}
+
+// Deletes what the plan holds, in its order; the first failure ends it.
+int carryOut(common::Env& env, qziin& in, const Plan& plan) {
+  qzpcx& cx = in.session();
+  for (const UnitTarget& target : plan.units)
+    if (deleteUnits(env, in, *target.ns, target.name, target.kinds)) return 1;
+  for (const std::string& name : plan.libraries) {
+    const std::string where = "DATABASE";
+    const std::string_view args[] = {name, where};
+    qziinprintf(env, in, kDlLibraryDeleted, args);
+    if (qzpallremove(env, cx, name)) return 1;
+  }
+  for (std::int32_t id : plan.actions) {
+    // Looked up again, so that no pointer is kept across the destroy of another action.
+    qzaac* a = cx.debugActions ? qzaacfind(*cx.debugActions, id) : nullptr;
+    if (!a) return noAction(env, id);
+    const std::int32_t ints[] = {id};
+    qziinprintf(env, in, kDlActionDeleted, {}, ints);
+    // Needs no null check: a was found, so debugActions exists.
+    cx.debugActions->deleted.push_back(id);
+    if (qzaacdestroy(env, a)) return 1;
+  }
+  for (qzpbv* var : plan.variables)
+    if (qzpbvdestroy(env, &cx, var)) return 1;
+  // Replaced by a fresh object instead of being reset, so the pointer stays non-null.
+  if (plan.path) cx.searchPath = std::make_unique<common::SearchPath>();
+  if (plan.ns && qzpnsdestroy(env, plan.ns)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -200,41 +286,27 @@
 int qzcdlexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
   std::vector<qzikp> list = pt.keywords;
   qzpcx& cx = in.session();
+  Plan plan;
   int rc = 0;
   // Probed before LIB, because a unit keyword together with LIB means units inside that library,
   // not the library itself.
   if (qzikpprogunitfnd(list, false)) {
-    rc = units(env, in, list);
+    rc = planUnits(env, cx, list, plan);
   } else if (auto lib = qzikpfnd(list, kw::Lib)) {
-    rc = libraries(env, in, *lib);
+    rc = planLibraries(env, cx, *lib, plan);
   } else if (qzikpactionfnd(list, false)) {
-    rc = actions(env, in, list);
+    rc = planActions(env, cx, list, plan);
   } else if (qzikphas(list, kBind) || qzikphas(list, kChar) || qzikphas(list, kNumber) || qzikphas(list, kDate)) {
-    // Goes by keyword, not by typed order: for NUMBER n CHAR c, c is deleted first.
-    for (int id : {kBind, kChar, kNumber, kDate})
-      while (auto k = qzikpfnd(list, id))
-        for (const qzisn& name : k->names) {
-          if (name.parts.empty()) {
-            env.errors().push(kDlNoVariableName);
-            return 1;
-          }
-          const std::string last = qzcllast(env, name);
-          std::uint32_t number = 0;
-          qzpbv* var = qzpbvfind(env, &cx, last, number);
-          if (!var) {
-            env.errors().push(kDlNoVariable, {last});
-            return 1;
-          }
-          if (qzpbvdestroy(env, &cx, var)) return 1;
-        }
+    rc = planVariables(env, cx, list, plan);
   } else if (qzikpfnd(list, kw::Path)) {
-    // Replaced by a fresh object instead of being reset, so the pointer stays non-null.
-    cx.searchPath = std::make_unique<common::SearchPath>();
+    plan.path = true;
   } else if (auto ns = qzikpfnd(list, kw::Namespace)) {
-    rc = namespaceForm(env, in, *ns);
+    rc = planNamespace(env, cx, *ns, plan);
   }
   if (rc) return 1;
-  return qzikpextra(env, cx, list) ? 1 : 0;
+  // The last check before anything is deleted: a keyword left over refuses the whole command.
+  if (qzikpextra(env, cx, list)) return 1;
+  return carryOut(env, in, plan);
 }
 
 }  // namespace qz
